While a subject's files are being downloaded, the download panel does needless work each time it refreshes. It discards its progress view and makes a new one even when neither the total size nor the downloaded size has changed. It also copies all failed results just to find out how many there are. With many files this work is repeated throughout the download. The progress view should stay in place until one of its two figures changes, and failed results should be copied only when their table is built. Texts, tables and the other steps must behave as before.

Progress reports end in `sync()`, so that function and `syncResults()` form the repeated path of this page during a download. In `sync()`, the `structural` flag is true whenever the step is "download-files", whatever the figures are. Each pass in that step therefore removes the body from `_bodyLayout`, hides it, schedules its deletion and asks `bodyFor()` for a new `DownloadProgress`. That costs a widget tree and a layout pass, even though the new view may show exactly what the old one did.

The second cost is in `syncResults()`. It calls `failedStats()` first and keeps the returned vector, but most uses of that vector need only its size: the visibility of `_failed`, its text, the `showFailed` condition and the table name. The rows themselves matter only when a new `AllStats` is made for the failures. `QString` shares its data, so each copy is cheap, but the vector still allocates and every string's reference count is touched on every pass. With no failed table to build, all of that is thrown away.

For the body, I need to know which figures the present progress view was made with. `DownloadProgress` holds no state and offers no getter for its sizes, and it has no setter that would let me update it in place. A new member of the page would need a header change, which is more than this calls for. Dynamic properties on the widget fit well: `bodyFor()` records the total and the downloaded size on the view it makes, and `sync()` compares them with the flow's current values. The record also goes away with the widget, so it cannot outlive the view it describes.

I apply the comparison only to "download-files". Skipping equal figures in "error" and "available-space" looks tempting, but those bodies contain buttons. The "Try Again" button in the error body probably enters a loading state when pressed and depends on a later rebuild to leave it. If a repeated run stops with the same figures, keeping the old body could leave that button spinning. The two steps therefore still rebuild at every sync, and the comment above the flag has to say why.

Take a total of 1000 bytes with 400 downloaded, and a sync in which neither number has moved, as may happen when a file fails. Today `structural` is true and a second view for 400 of 1000 replaces the first. With the comparison, the recorded 1000 and 400 match the flow, so the same widget stays. When the downloaded size becomes 600, the second comparison differs and a new view is made, as happens today.

For the results, take 200 rows of which 40 failed, with no table open. Today 40 rows are copied to produce "40 Failed" and an empty table name. `std::count_if` gives the same 40 without copying a row, and the button text is identical. If the failed table is open, its name is still "failed 40", so it is kept while that count lasts. Only when the name changes does `failedStats()` run, to fill the new `AllStats`. The count and the copy are taken within the same call on the UI thread, so they should agree.

The edge cases hold up. With no body yet, or one from another step, `structural` is already true, so the properties are read only from a view that `bodyFor()` made for "download-files". Sizes of 0 and 0 are recorded like any others and compare equal. The flow's two size functions probably add up the items, so a sync that does rebuild now calls each of them up to twice. That is a small price next to building widgets, and a sync that keeps the view calls each at most once, as before.

A test can use the page's public `body()`: the pointer should stay the same across a sync in "download-files" with unchanged figures, and a new view should appear once the downloaded size grows. It should also check that a repeated run ending in "error" again yields a usable "Try Again", and that the failure text and the table rows still match the flow's results.

@@ -26,10 +26,18 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ovk {
 
 namespace {
+
+// Dynamic properties of a progress body: the figures it was made with, which sync() compares with
+// the flow's present ones.
+constexpr char kShownTotal[] = "shownTotal";
+constexpr char kShownDownloaded[] = "shownDownloaded";
 
 constexpr int kPanelWidth = 700;
 constexpr int kTableHeight = 250;
@@ -223,11 +231,16 @@
   // Cleared at the start, so a change reported during this sync schedules another one.
   _syncScheduled = false;
   const std::optional<QString>& step = _flow->step();
-  // The body is rebuilt when the step changes, and at each sync in the three steps whose body
-  // shows figures, since those are handed over when it is made. A plain text body stays as it is
-  // while its step lasts.
-  const bool structural = !_body || step != _bodyStep || step == QStringLiteral("download-files") ||
-                          step == QStringLiteral("error") || step == QStringLiteral("available-space");
+  // The body is rebuilt when the step changes, and at each sync in the error and space steps: their
+  // figures are handed over when the body is made, and a "Try Again" left loading is made afresh.
+  // A plain text body stays as it is while its step lasts.
+  bool structural = !_body || step != _bodyStep || step == QStringLiteral("error") ||
+                    step == QStringLiteral("available-space");
+  // Syncs come often during the download, so a progress body is replaced only once one of its
+  // figures has changed.
+  if (!structural && step == QStringLiteral("download-files"))
+    structural = _body->property(kShownTotal).toLongLong() != _flow->totalSize() ||
+                 _body->property(kShownDownloaded).toLongLong() != _flow->downloadedSize();
   if (structural) {
     if (_body) {
       _bodyLayout->removeWidget(_body);
@@ -248,8 +261,14 @@
 QWidget* DownloadContent::bodyFor(const std::optional<QString>& step) {
   const auto& f = *_flow;
   if (step == QStringLiteral("available-space")) return spacePrompt();
-  if (step == QStringLiteral("download-files"))
-    return new DownloadProgress(f.totalSize(), f.downloadedSize(), false, false, this);
+  if (step == QStringLiteral("download-files")) {
+    const qint64 total = f.totalSize();
+    const qint64 downloaded = f.downloadedSize();
+    auto* progress = new DownloadProgress(total, downloaded, false, false, this);
+    progress->setProperty(kShownTotal, total);
+    progress->setProperty(kShownDownloaded, downloaded);
+    return progress;
+  }
   if (step == QStringLiteral("error")) return errorBody();
   return new TextUpdates(textFor(step), this);
 }
@@ -309,18 +328,20 @@
 // The buttons and the table asked for, from the flow's results.
 void DownloadContent::syncResults() {
   const auto& f = *_flow;
-  // Computed once, so that button, text and table agree on the same number.
-  const auto failed = failedStats();
+  // Counted once, so that button, text and table agree on the same number. The failed results
+  // themselves are copied only when a table of them is made.
+  const auto failedCount = std::count_if(f.stats().begin(), f.stats().end(),
+                                         [](const student::DownloadStats& s) { return !s.success; });
   _stats->setVisible(f.showStatsButton());
-  _failed->setVisible(!failed.empty());
-  _failed->setText(QString::number(failed.size()) + QStringLiteral(" Failed"));
+  _failed->setVisible(failedCount > 0);
+  _failed->setText(QString::number(failedCount) + QStringLiteral(" Failed"));
   // The failed results win over all results while both are asked for.
-  const bool showFailed = _showFailed && !failed.empty();
+  const bool showFailed = _showFailed && failedCount > 0;
   const bool showAll = !showFailed && _showStats;
   // The kind and row count together name the table. With 12 results, 3 of them failed, and both
   // switches on, this gives "failed 3"; once none has failed it gives "all 12", and with both
   // switches off it is empty.
-  const QString table = showFailed ? QStringLiteral("failed %1").arg(failed.size())
+  const QString table = showFailed ? QStringLiteral("failed %1").arg(failedCount)
                         : showAll  ? QStringLiteral("all %1").arg(f.stats().size())
                                    : QString();
   // An unchanged name keeps the present table, and with it the reader's scroll position.
@@ -331,7 +352,7 @@
       if (QWidget* w = item->widget()) w->deleteLater();
       delete item;
     }
-    if (showFailed) _tableLayout->addWidget(new AllStats(failed, _tableBox));
+    if (showFailed) _tableLayout->addWidget(new AllStats(failedStats(), _tableBox));
     if (showAll) _tableLayout->addWidget(new AllStats(f.stats(), _tableBox));
     _shownTable = table;
   }
